The scope report tests only exercise small, uniform operations, so much of what an aggregated report promises goes unchecked. Please cover an operation with more errors of one pattern than the report keeps samples for, and one that mixes two patterns, several categories and a skipped item. Also cover scopes open on two threads at once, an outer scope that collects again after its inner scope has closed, and a scope that sees only warnings and info lines. A bulk operation's single event is all the server gets, so wrong counts or misplaced errors there should fail a test.

The aggregated event replaces the separate events of a bulk operation, so its counts and groups have to be right on their own. The report line checked just before `ScopesBelongToTheirThread` reads "Wall Creation (3 errors, 1 patterns)". That is a tidy case: three errors with one pattern. A real import fails in several ways at once, and it can fail far more than three times, so I want the tests to go there.

The first gap is the sample limit. `MaxSamplesPerPattern` is 5, and the aggregation header says that a group keeps the first samples up to that number, in recorded order, while every error line is counted. Three errors stay below 5, so that case passes whether or not the limit works. It would also pass if the count stopped together with the samples, and that mistake would make a large failure look like a small one.

The new test therefore logs `MaxSamplesPerPattern + 2` errors, which is 7 today. With "Failed to create wall 1" to "Failed to create wall 7", I expect the message "Wall Creation: 7 errors (1 patterns) - 0/7 items succeeded", a group count of 7, and five samples that end with wall 5. Checking every sample text also distinguishes keeping the earliest errors from keeping the latest, which would give walls 3 to 7.

I derive the number of errors, the announced total and the expected message from the constant rather than writing 7 and 5 by hand. The limit is a choice someone may well adjust, and the rule under test is that errors beyond it are counted but not sampled. With the numbers derived, raising the limit slightly doesn't break the test, while ignoring it does.

The second gap is a report with more than one pattern. In the new "Floor Import" case, three wall errors and one door error arrive interleaved: wall 1, door 2, wall 3, wall 4. The event should say "4 errors (2 patterns) - 1/6 items succeeded". If all errors fell into a single group, or if each message got a group of its own, both the text and the `unique_error_patterns` tag would show it.

The same case covers categories. Wall 3 is logged by "WallJoiner" and the other two wall errors by "WallBuilder", so the wall group has to hold counts of 1 and 2 for them. The group must not contain "DoorBuilder", whose only error belongs to the door pattern. This confirms that the category is a breakdown within a pattern and not part of the key that separates groups.

The six items also split into one success, one skipped item and four failures. I chose those values so that `skipped_count` is non-zero and `failed_count` differs from both it and `success_count`. A skipped item that ended up among the failures would give 5 and 0 instead of 4 and 1. Counters and error lines are recorded by separate calls, so the test makes both explicitly.

With two groups the question of their order comes up. The context keeps `patternOrder` with the first recorded pattern first, so the event probably lists the groups that way, but sorting by count would be just as reasonable for a report. None of these cases is about that order, so I look a group up by its pattern through a small `FindGroup` helper. Indexing with 0 and 1 would be shorter, but it would tie the tests to something they don't mean to check.

`FindGroup` returns a pointer that is null when the pattern is missing. RapidJSON asserts on wrong access, which is why `Text` already turns a non-string into a placeholder. In the same spirit, the tests that go on to read a group first use `ASSERT_NE` against `nullptr`, so a missing group ends that one test with a readable failure instead of stopping the whole program.

The third case is threads. `ScopesBelongToTheirThread` opens a "Zone Import" scope on the main thread, and I add a test in which a second thread opens its own "Slab Import" scope during that time. The main thread joins the other one before going on, so the slab event is sent first and the order of the two events is fixed. After the join the main thread's scope must still be active, and a further error, "zone 6 failed", must join "zone 4 failed" for a count of 2.

That test looks at operation names and groups for the slab event rather than at its message text. The slab scope has a single error, and I have no confirmed wording for a count of one, so I don't guess it. The patterns are enough: "slab <N> failed" has to be in the first event, and the only group of the second has to be "zone <N> failed".

The fourth case is the nested test. Today it logs "outer error" under "A" before the inner scope opens, and nothing reaches the outer scope afterwards. If closing the inner scope dropped the outer one from the stack, the outer event could still go out with its one error and every check would pass. I add the same text under category "C" after the inner block, so the outer group must reach a count of 2 with "C" on its second sample. A lost outer scope would send that error as a third event and fail the size check.

Using the same text there is deliberate. The existing checks want one outer group with the pattern "outer error", and a different text would form a second group and contradict them. The category is what tells the two errors apart. The comment above the test says that the outer event holds just the one error logged before the inner scope opened, so it has to be corrected as well. I also pin the inner event to the pattern "inner error", since so far only its operation name is checked.

The last case is a scope in which nothing worse than a warning happens. `Logger` documents that error lines are the ones that go to aggregation or reporting, so a scope with one warning, one info line and one success should send nothing, while both lines still appear in the report. Without the line checks, an empty event list could also mean that the logger swallowed the lines. All these cases describe behaviour the program already documents, so the work stays within the tests.

@@ -37,6 +37,15 @@
 // turns a wrong type into an ordinary failed comparison that shows what happened.
 std::string Text(const rapidjson::Value& value) {
     return value.IsString() ? value.GetString() : "<not a string>";
+}
+
+// Looks a group up by its pattern, so that a test with several groups doesn't depend on their
+// order. Returns null when no group has the pattern.
+const rapidjson::Value* FindGroup(const rapidjson::Value& event, const std::string& pattern) {
+    for (const auto& group : event["extra"]["error_groups"].GetArray())
+        if (Text(group["pattern"]) == pattern)
+            return &group;
+    return nullptr;
 }
 
 // Seven successes and three failures make up the announced total of 10. The three messages differ
@@ -98,6 +107,68 @@
         lines, "[INFO] SentryLogger: Sent aggregated Sentry event: Wall Creation (3 errors, 1 patterns)"));
 }
 
+// The limit holds for the samples alone: the two errors beyond it still count, and the samples
+// that are kept are the earliest ones.
+TEST_F(ScopeReportTest, ErrorsPastTheSampleLimitAreCountedButNotSampled) {
+    constexpr UInt32 logged = ErrorAggregation::MaxSamplesPerPattern + 2;
+    {
+        AggregationScope scope(U("Wall Creation"), logged);
+        for (UInt32 i = 1; i <= logged; ++i)
+            Logger::Error(U("WallBuilder"), GS::UniString::Printf("Failed to create wall %u", i));
+    }
+    const auto events = EventsSinceStart();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& event = events[0]->event;
+    const std::string total = std::to_string(logged);
+    EXPECT_EQ(Text(event["message"]),
+              "Wall Creation: " + total + " errors (1 patterns) - 0/" + total + " items succeeded");
+
+    const auto* group = FindGroup(event, "Failed to create wall <N>");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ((*group)["count"].GetUint(), logged);
+    const auto& samples = (*group)["samples"];
+    ASSERT_EQ(samples.Size(), ErrorAggregation::MaxSamplesPerPattern);
+    for (UInt32 i = 0; i < ErrorAggregation::MaxSamplesPerPattern; ++i)
+        EXPECT_EQ(Text(samples[i]["message"]), "Failed to create wall " + std::to_string(i + 1));
+}
+
+// Wall and door errors arrive interleaved, and the wall errors come from two categories. The
+// pattern alone decides the group; the categories are counted within it.
+TEST_F(ScopeReportTest, EachPatternGetsItsOwnGroupAndCategoryCounts) {
+    {
+        AggregationScope scope(U("Floor Import"), 6);
+        scope.RecordSuccess();
+        scope.RecordSkipped();
+        Logger::Error(U("WallBuilder"), U("wall 1 failed"));
+        Logger::Error(U("DoorBuilder"), U("door 2 failed"));
+        Logger::Error(U("WallJoiner"), U("wall 3 failed"));
+        Logger::Error(U("WallBuilder"), U("wall 4 failed"));
+        for (int i = 0; i < 4; ++i)
+            scope.RecordFailure();
+    }
+    const auto events = EventsSinceStart();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& event = events[0]->event;
+    EXPECT_EQ(Text(event["message"]), "Floor Import: 4 errors (2 patterns) - 1/6 items succeeded");
+    EXPECT_EQ(event["tags"]["success_count"].GetInt(), 1);
+    EXPECT_EQ(event["tags"]["failed_count"].GetInt(), 4);
+    EXPECT_EQ(event["tags"]["skipped_count"].GetInt(), 1);
+    EXPECT_EQ(event["tags"]["unique_error_patterns"].GetInt(), 2);
+    EXPECT_EQ(event["extra"]["error_groups"].Size(), 2u);
+
+    const auto* walls = FindGroup(event, "wall <N> failed");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ((*walls)["count"].GetInt(), 3);
+    EXPECT_EQ((*walls)["categories"]["WallBuilder"].GetInt(), 2);
+    EXPECT_EQ((*walls)["categories"]["WallJoiner"].GetInt(), 1);
+    EXPECT_FALSE((*walls)["categories"].HasMember("DoorBuilder"));
+
+    const auto* doors = FindGroup(event, "door <N> failed");
+    ASSERT_NE(doors, nullptr);
+    EXPECT_EQ((*doors)["count"].GetInt(), 1);
+    EXPECT_EQ((*doors)["categories"]["DoorBuilder"].GetInt(), 1);
+}
+
 TEST_F(ScopeReportTest, ScopesBelongToTheirThread) {
     {
         AggregationScope scope(U("Zone Import"), 2);
@@ -132,6 +203,33 @@
     EXPECT_EQ(Text(groups[0]["pattern"]), "zone <N> failed");
 }
 
+// Both threads have a scope open at the same time. The main thread waits for the other one, so the
+// other scope closes first and its event is number 0.
+TEST_F(ScopeReportTest, ScopesOpenOnTwoThreadsReportSeparately) {
+    {
+        AggregationScope scope(U("Zone Import"), 2);
+        Logger::Error(U("ZoneBuilder"), U("zone 4 failed"));
+        std::thread other([] {
+            AggregationScope otherScope(U("Slab Import"), 1);
+            Logger::Error(U("SlabBuilder"), U("slab 5 failed"));
+        });
+        other.join();
+        // Closing the other thread's scope leaves this one collecting.
+        EXPECT_TRUE(ErrorAggregation::IsAggregationActive());
+        Logger::Error(U("ZoneBuilder"), U("zone 6 failed"));
+    }
+    const auto events = EventsSinceStart();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Text(events[0]->event["tags"]["operation_type"]), "Slab Import");
+    EXPECT_EQ(events[0]->event["extra"]["error_groups"].Size(), 1u);
+    EXPECT_NE(FindGroup(events[0]->event, "slab <N> failed"), nullptr);
+    EXPECT_EQ(Text(events[1]->event["tags"]["operation_type"]), "Zone Import");
+    EXPECT_EQ(events[1]->event["extra"]["error_groups"].Size(), 1u);
+    const auto* zones = FindGroup(events[1]->event, "zone <N> failed");
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ((*zones)["count"].GetInt(), 2);
+}
+
 // The same call is made inside and after a scope. Inside, the context goes into the sample;
 // outside, the event is sent without it.
 TEST_F(ScopeReportTest, ContextReachesTheSampleOnlyInsideAScope) {
@@ -154,8 +252,8 @@
 }
 
 // An error goes to the innermost open scope only. The inner scope is destroyed first, so its event
-// arrives first, and the outer event holds just the one error logged before the inner scope
-// opened.
+// arrives first, and the outer event holds just the two errors logged before the inner scope
+// opened and after it closed.
 TEST_F(ScopeReportTest, NestedScopesReportInnerFirstAndKeepTheirErrorsApart) {
     {
         AggregationScope outer(U("Outer"), 2);
@@ -164,6 +262,8 @@
             AggregationScope inner(U("Inner"), 1);
             Logger::Error(U("B"), U("inner error"));
         }
+        // The same text keeps the outer errors in one group; the category tells them apart.
+        Logger::Error(U("C"), U("outer error"));
     }
     const auto events = EventsSinceStart();
     ASSERT_EQ(events.size(), 2u);
@@ -171,6 +271,12 @@
     EXPECT_EQ(Text(events[1]->event["tags"]["operation_type"]), "Outer");
     EXPECT_EQ(events[1]->event["extra"]["error_groups"].Size(), 1u);
     EXPECT_EQ(Text(events[1]->event["extra"]["error_groups"][0]["pattern"]), "outer error");
+    EXPECT_EQ(events[0]->event["extra"]["error_groups"].Size(), 1u);
+    EXPECT_NE(FindGroup(events[0]->event, "inner error"), nullptr);
+    const auto& outerGroup = events[1]->event["extra"]["error_groups"][0];
+    EXPECT_EQ(outerGroup["count"].GetInt(), 2);
+    ASSERT_EQ(outerGroup["samples"].Size(), 2u);
+    EXPECT_EQ(Text(outerGroup["samples"][1]["category"]), "C");
 }
 
 TEST_F(ScopeReportTest, AnOuterScopeClosedFirstWarnsAndSendsNothing) {
@@ -207,6 +313,20 @@
     EXPECT_TRUE(EventsSinceStart().empty());
 }
 
+// A scope collects error lines only. The line checks show that the two calls were logged at all.
+TEST_F(ScopeReportTest, WarningsInsideAScopeReachTheReportButNotTheServer) {
+    {
+        AggregationScope scope(U("Wall Creation"), 1);
+        Logger::Warning(U("WallBuilder"), U("wall 1 is very short"));
+        Logger::Info(U("WallBuilder"), U("wall 1 created"));
+        scope.RecordSuccess();
+    }
+    EXPECT_TRUE(EventsSinceStart().empty());
+    const auto lines = LinesSinceStart();
+    EXPECT_TRUE(Contains(lines, "[WARNING] WallBuilder: wall 1 is very short"));
+    EXPECT_TRUE(Contains(lines, "[INFO] WallBuilder: wall 1 created"));
+}
+
 TEST_F(ScopeReportTest, AnErrorOutsideAScopeIsOneEventWithItsTagsAndUser) {
     Logger::Error(U("LayerManager"), U("Layer 'Walls' could not be created: -2130313112"));
 
